Building a navigation mesh over a large level wastes most of its selection time: each tile tests the bounds of the whole triangle list to find the few triangles it needs, so that cost grows with tiles times triangles. A triangle's slope is also judged again for every tile it touches, and tiles that hold only unwalkable triangles are voxelised although nobody can stand there. Please make the build's selection work follow the triangles each tile actually touches, judge each slope once, and leave tiles without walkable triangles out. The resulting mesh must stay the same.

The build walks a grid of tiles, and for each tile `addTileLayers` computes a box grown by the border, then calls `trianglesTouching` with the complete vertex and index arrays. That function loops over every triangle of the input, computes its bounds on x and z, and keeps the triangle when the bounds meet the box. The test itself is correct. The trouble is that it starts from nothing for every tile.

The cost is therefore the number of tiles times the number of triangles. A level of 100,000 triangles on a grid of 64 by 64 tiles has 4,096 tiles, so the present code makes about 410 million bounds computations over the whole build. Most of them reject the triangle, because a typical level triangle is small compared with a tile. A mesh built at run time makes its player wait for this.

Two smaller repetitions sit next to it. `rcMarkWalkableTriangles` runs inside `addTileLayers`, so a triangle that reaches four tiles has its slope judged four times, always with the same angle and the same answer. In addition, the only early return that is not a failure is for a tile with no triangles at all. A tile that holds nothing but steep walls still gets a heightfield, a rasterisation and all the later stages, although every one of its areas is zero.

The natural cure is to turn the loop around: ask once per triangle which tiles it touches, instead of asking once per tile which triangles touch it. Tiles form a regular grid, so a triangle's bounds give one run of columns and one run of rows, and the triangle belongs to each tile where the two runs cross. After that single pass, each tile reads a ready list.

The obvious way to find the run is to divide the bounds by the tile size and take the floor. I do not want that, because the present boxes come from a multiplication, an addition and a subtraction in float, and a division can round differently. A triangle that meets a box edge exactly could then land in a different set of tiles than it does today. Instead, `TileAxis` stores the low and high end of each tile's stretch, computed with the same expressions as now, and searches those stored values.

The search relies on both ends rising, or at least never falling, with the tile number. That holds because each end is the same rounded arithmetic applied to a growing index. The tiles whose high end lies below the triangle's minimum then form a prefix, and so do the tiles whose low end is at or below the triangle's maximum. `std::partition_point` finds the end of each prefix, and the touched tiles lie between the two. The predicates are the present comparisons, equality included, so the selected sets match.

Take the default cell of 0.3 with 48 cells a tile and a border of 5, an origin of 0 and a grid of three columns by three rows. Along either axis the stretches run from -1.5 to 15.9, from 12.9 to 30.3 and from 27.3 to 44.7. A triangle with x from 13 to 16 and z from 20 to 21 is tested against all nine boxes today and kept by two of them. With the new search its column run is tiles 0 and 1 and its row run is tile 1 alone, so it is written to tiles (0, 1) and (1, 1), the same two.

For storage I prefer a counting sort into one flat array over a vector of vectors. The first walk counts the triangles of each tile, a running sum turns the counts into start offsets, and the second walk writes the triangle numbers. This costs two passes over the triangles, but it avoids thousands of small growing vectors. The second walk also goes through the input in order, so each tile's list keeps the order that `trianglesTouching` produces. That matters because rasterising merges spans as they arrive, and a different order could probably change a merged area.

The price is memory. The array holds one integer for every pairing of a triangle with a tile it touches, and all tiles' lists exist at once. A ground plane of two huge triangles over 4,096 tiles needs 8,192 entries, which is nothing. The total equals the number of triangles that all the `trianglesTouching` results hold together today, so it is large only where rasterising is already the heavier part.

Slope marking moves to the whole input, right before the sort. The areas start at zero and the call gets the same angle, vertices and indices, so each triangle receives the value it receives now. `gather` then copies a tile's indices and areas side by side into the form `rcRasterizeTriangles` expects. Steep triangles must stay in those lists, because they still block the way in a tile that also has walkable ground.

Once the areas are known up front, a tile with no walkable triangle can be recognised before any voxel work. None of its spans starts out walkable, and the low-obstacle filter makes a span walkable only next to one that already is, so Recast should produce no layers for such a tile. `walkableTiles` lists the remaining tiles row by row, in the order of the present nested loops, and it leaves empty tiles out by the same test. Both passes of `buildTileCache` run over that list. Skipping a tile in the second pass is safe for the same reason that tiles without layers already pass as successes there.

A listed tile can still end up without layers, for example when erosion removes a narrow strip of floor. That case keeps working as it does now: the tile stores nothing, and `buildNavMeshTilesAt` finds nothing to build. The failure messages for rasterising and for polygon building keep their text and their tile coordinates.

The sorted triangles hold references to the flattened vertices and to the caller's indices. Both live until `buildTileCache` returns, and the sorted object is a local of that function, so nothing dangles. The callers of `NavMesh::create` see no change in signature or settings.

Tests should pin down equality rather than speed. Useful inputs are a floor that spans several tiles, a small triangle that lies only in the border overlap of two tiles, and a triangle whose edge falls exactly on a tile's bound. A path that crosses tile edges should still be found. A wall standing alone in its own tile should leave that tile without polygons while the build succeeds, and an input made only of steep triangles should still give a mesh without polygons instead of a failure.

@@ -1,5 +1,6 @@
-// NavMesh's build from triangles: Recast voxelises each tile into height layers, the tile cache keeps
-// the layers and makes Detour polygons of them (again whenever obstacles change a tile).
+// NavMesh's build from triangles: the triangles are sorted by the tiles they touch, Recast voxelises
+// each tile into height layers, the tile cache keeps the layers and makes Detour polygons of them
+// (again whenever obstacles change a tile).
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/Macros.h"
 #include "navmesh/NavMesh.h"
@@ -148,67 +152,196 @@
     return bits;
 }
 
-// The triangles whose (x, z) bounds touch the box: the only ones a tile needs to rasterise.
-std::vector<int> trianglesTouching(const std::vector<float>& verts, const std::vector<int>& indices,
-                                   const float* bmin, const float* bmax) {
-    std::vector<int> result;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        float minX = verts[size_t(indices[t]) * 3], maxX = minX;
-        float minZ = verts[size_t(indices[t]) * 3 + 2], maxZ = minZ;
-        for (size_t k = 1; k < 3; ++k) {
-            const float x = verts[size_t(indices[t + k]) * 3];
-            const float z = verts[size_t(indices[t + k]) * 3 + 2];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minZ = std::min(minZ, z);
-            maxZ = std::max(maxZ, z);
-        }
-        // The comparisons include equality, so a triangle that only meets the tile's edge is kept.
-        // Bounds can also overlap where the triangle itself misses the tile; that costs a little
-        // work, as rasterising clips it. Height is not tested because a tile spans the whole
-        // height of the mesh.
-        if (maxX >= bmin[0] && minX <= bmax[0] && maxZ >= bmin[2] && minZ <= bmax[2]) {
-            result.insert(result.end(), {indices[t], indices[t + 1], indices[t + 2]});
-        }
-    }
-    return result;
-}
+// The tiles [first, end) along one axis; none when end is not above first.
+struct TileRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles a triangle touches: every crossing of the two runs.
+struct TileRect {
+    TileRun columns;
+    TileRun rows;
+};
+
+struct TileCoord {
+    int tx = 0;
+    int ty = 0;
+};
+
+// One tile's triangles as Recast takes them: three vertex indices and one area for each.
+struct TileInput {
+    int triCount() const { return int(areas.size()); }
+
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+};
+
+// The stretch of world that each tile of one axis voxelises.
+class TileAxis {
+public:
+    // Grows each tile by the border on both sides so that erosion at its edge sees the neighbouring
+    // geometry. With cells of 0.3, 48 cells a tile and a border of 5, tile 1 runs from
+    // 14.4 - 1.5 = 12.9 to 28.8 + 1.5 = 30.3 past the origin, which is 58 cells.
+    TileAxis(const rcConfig& config, float origin, int tileCount) {
+        const float tileWorldSize = float(config.tileSize) * config.cs;
+        const float borderWorldSize = float(config.borderSize) * config.cs;
+        _lows.reserve(size_t(tileCount));
+        _highs.reserve(size_t(tileCount));
+        for (int i = 0; i < tileCount; ++i) {
+            _lows.push_back(origin + float(i) * tileWorldSize - borderWorldSize);
+            _highs.push_back(origin + float(i + 1) * tileWorldSize + borderWorldSize);
+        }
+    }
+
+    int count() const { return int(_lows.size()); }
+    float low(int tile) const { return _lows[size_t(tile)]; }
+    float high(int tile) const { return _highs[size_t(tile)]; }
+
+    // The tiles whose stretch meets [from, to]. The comparisons include equality, so a triangle that
+    // only meets a tile's edge is kept. Lows and highs never fall from one tile to the next, which
+    // lets two binary searches stand in for a test of every tile.
+    TileRun touching(float from, float to) const {
+        const auto first =
+            std::partition_point(_highs.begin(), _highs.end(), [from](float high) { return high < from; });
+        const auto end =
+            std::partition_point(_lows.begin(), _lows.end(), [to](float low) { return low <= to; });
+        return {int(first - _highs.begin()), int(end - _lows.begin())};
+    }
+
+private:
+    std::vector<float> _lows;
+    std::vector<float> _highs;
+};
+
+// The whole input sorted by tile. One pass over the triangles finds the tiles each of them touches,
+// so a tile reads its own triangles and no others. Refers to the vertices and indices it is given,
+// which must outlive it.
+class TiledTriangles {
+public:
+    TiledTriangles(rcContext* context, const rcConfig& config, int tilesX, int tilesY,
+                   const std::vector<float>& verts, const std::vector<int>& indices)
+        : _verts(verts), _indices(indices), _columns(config, config.bmin[0], tilesX),
+          _rows(config, config.bmin[2], tilesY), _areas(indices.size() / 3, 0),
+          _starts(size_t(tilesX) * size_t(tilesY) + 1, 0) {
+        // Zero is Recast's unwalkable area. Marking raises only triangles within the slope limit, so
+        // steep ones stay at zero but are still rasterised and block the way.
+        rcMarkWalkableTriangles(context, config.walkableSlopeAngle, _verts.data(), vertCount(),
+                                _indices.data(), int(_areas.size()), _areas.data());
+        sortIntoTiles();
+    }
+
+    const TileAxis& columns() const { return _columns; }
+    const TileAxis& rows() const { return _rows; }
+    const float* verts() const { return _verts.data(); }
+    int vertCount() const { return int(_verts.size() / 3); }
+
+    // The tiles with at least one walkable triangle, row by row. The others are empty or hold only
+    // triangles nobody can stand on, and would give no layers.
+    std::vector<TileCoord> walkableTiles() const {
+        std::vector<TileCoord> result;
+        for (int ty = 0; ty < _rows.count(); ++ty) {
+            for (int tx = 0; tx < _columns.count(); ++tx) {
+                const std::span<const int> numbers = numbersOf(tx, ty);
+                if (std::any_of(numbers.begin(), numbers.end(),
+                                [this](int t) { return _areas[size_t(t)] != RC_NULL_AREA; })) {
+                    result.push_back({tx, ty});
+                }
+            }
+        }
+        return result;
+    }
+
+    // The triangles of tile (tx, ty), steep ones included, in the order of the input.
+    TileInput gather(int tx, int ty) const {
+        const std::span<const int> numbers = numbersOf(tx, ty);
+        TileInput input;
+        input.indices.reserve(numbers.size() * 3);
+        input.areas.reserve(numbers.size());
+        for (int t : numbers) {
+            const int* corners = &_indices[size_t(t) * 3];
+            input.indices.insert(input.indices.end(), corners, corners + 3);
+            input.areas.push_back(_areas[size_t(t)]);
+        }
+        return input;
+    }
+
+private:
+    // A counting sort: the first walk counts the triangles of each tile, the running sum turns the
+    // counts into offsets, and the second walk writes the triangle numbers. Walking the input in
+    // order keeps each tile's triangles in that order too.
+    void sortIntoTiles() {
+        std::vector<TileRect> rects(_areas.size());
+        for (size_t t = 0; t < rects.size(); ++t) {
+            rects[t] = tilesTouchedBy(t);
+            forEachTile(rects[t], [this](size_t tile) { ++_starts[tile + 1]; });
+        }
+        std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+        _numbers.resize(_starts.back());
+        std::vector<size_t> next(_starts.begin(), _starts.end() - 1);
+        for (size_t t = 0; t < rects.size(); ++t) {
+            forEachTile(rects[t], [&](size_t tile) { _numbers[next[tile]++] = int(t); });
+        }
+    }
+
+    // Goes by the triangle's (x, z) bounds. They can overlap a tile that the triangle itself misses;
+    // that costs a little work, as rasterising clips it. Height is not tested because a tile spans
+    // the whole height of the mesh.
+    TileRect tilesTouchedBy(size_t t) const {
+        const float* a = &_verts[size_t(_indices[t * 3]) * 3];
+        const float* b = &_verts[size_t(_indices[t * 3 + 1]) * 3];
+        const float* c = &_verts[size_t(_indices[t * 3 + 2]) * 3];
+        const auto [minX, maxX] = std::minmax({a[0], b[0], c[0]});
+        const auto [minZ, maxZ] = std::minmax({a[2], b[2], c[2]});
+        return {_columns.touching(minX, maxX), _rows.touching(minZ, maxZ)};
+    }
+
+    template <typename Visit>
+    void forEachTile(const TileRect& rect, Visit visit) const {
+        for (int ty = rect.rows.first; ty < rect.rows.end; ++ty) {
+            for (int tx = rect.columns.first; tx < rect.columns.end; ++tx) {
+                visit(tileIndex(tx, ty));
+            }
+        }
+    }
+
+    size_t tileIndex(int tx, int ty) const { return size_t(ty) * size_t(_columns.count()) + size_t(tx); }
+
+    std::span<const int> numbersOf(int tx, int ty) const {
+        const size_t tile = tileIndex(tx, ty);
+        return {_numbers.data() + _starts[tile], _starts[tile + 1] - _starts[tile]};
+    }
+
+    const std::vector<float>& _verts;
+    const std::vector<int>& _indices;
+    TileAxis _columns;
+    TileAxis _rows;
+    // One area per triangle of the input.
+    std::vector<unsigned char> _areas;
+    // The triangle numbers of tile i are _numbers[_starts[i]] up to, not including,
+    // _numbers[_starts[i + 1]].
+    std::vector<size_t> _starts;
+    std::vector<int> _numbers;
+};
 
 // Voxelises the triangles of tile (tx, ty) and adds its height layers to the tile cache.
 bool addTileLayers(rcContext* context, dtTileCache* tileCache, dtTileCacheCompressor* compressor,
-                   const rcConfig& base, const std::vector<float>& verts, const std::vector<int>& indices,
-                   int tx, int ty) {
+                   const rcConfig& base, const TiledTriangles& triangles, int tx, int ty) {
     rcConfig config = base;
-    const float tileWorldSize = float(config.tileSize) * config.cs;
-    const float borderWorldSize = float(config.borderSize) * config.cs;
-    // Grows the tile's box by the border on each side so that erosion at its edge sees the
-    // neighbouring geometry. With cells of 0.3, 48 cells a tile and a border of 5, tile 1 runs
-    // from 14.4 - 1.5 = 12.9 to 28.8 + 1.5 = 30.3 past the origin, which is 58 cells. The y bounds
-    // stay those of the whole mesh.
-    config.bmin[0] = base.bmin[0] + float(tx) * tileWorldSize - borderWorldSize;
-    config.bmin[2] = base.bmin[2] + float(ty) * tileWorldSize - borderWorldSize;
-    config.bmax[0] = base.bmin[0] + float(tx + 1) * tileWorldSize + borderWorldSize;
-    config.bmax[2] = base.bmin[2] + float(ty + 1) * tileWorldSize + borderWorldSize;
-
-    const std::vector<int> tris = trianglesTouching(verts, indices, config.bmin, config.bmax);
-    // A tile over empty ground is a success that adds no layers.
-    if (tris.empty()) {
-        return true;
-    }
-    const int triCount = int(tris.size() / 3);
-    const int vertCount = int(verts.size() / 3);
+    // The same stretches the triangles were sorted by, border included. The y bounds stay those of
+    // the whole mesh.
+    config.bmin[0] = triangles.columns().low(tx);
+    config.bmin[2] = triangles.rows().low(ty);
+    config.bmax[0] = triangles.columns().high(tx);
+    config.bmax[2] = triangles.rows().high(ty);
+    const TileInput input = triangles.gather(tx, ty);
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     TS_FAIL_IF(!solid || !rcCreateHeightfield(context, *solid, config.width, config.height, config.bmin,
                                               config.bmax, config.cs, config.ch),
                false, "navmesh: no heightfield for tile (%d, %d)", tx, ty);
-    // Zero is Recast's unwalkable area. Marking raises only triangles within the slope limit, so
-    // steep ones stay at zero but are still rasterised and block the way.
-    std::vector<unsigned char> areas(size_t(triCount), 0);
-    rcMarkWalkableTriangles(context, config.walkableSlopeAngle, verts.data(), vertCount, tris.data(),
-                            triCount, areas.data());
-    TS_FAIL_IF(!rcRasterizeTriangles(context, verts.data(), vertCount, tris.data(), areas.data(), triCount,
-                                     *solid, config.walkableClimb),
+    TS_FAIL_IF(!rcRasterizeTriangles(context, triangles.verts(), triangles.vertCount(), input.indices.data(),
+                                     input.areas.data(), input.triCount(), *solid, config.walkableClimb),
                false, "navmesh: tile (%d, %d) did not rasterise", tx, ty);
     // The order matters: the first filter makes low obstacles such as kerbs walkable when they can
     // be stepped onto, and the next two then remove spans beside a drop too deep to climb down and
@@ -274,9 +407,9 @@
 
 } // namespace
 
-// Checks the input, turns the settings into voxel units, sets up the cache, mesh and query, then
-// fills the cache and makes polygons from it. A failure returns with the members created so far
-// still set, so teardown has to cope with a half-built mesh.
+// Checks the input, turns the settings into voxel units, sets up the cache, mesh and query, sorts the
+// triangles by tile, then fills the cache and makes polygons from it. A failure returns with the
+// members created so far still set, so teardown has to cope with a half-built mesh.
 bool NavMesh::buildTileCache(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
                              const NavMeshBuildSettings& s) {
     TS_FAIL_IF(vertices.empty() || indices.empty() || indices.size() % 3 != 0, false,
@@ -392,21 +525,21 @@
                false, "navmesh: the query did not initialise");
 
     LogContext context;
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            if (!addTileLayers(&context, _tileCache, _tileCompressor.get(), config, verts, indices, tx, ty)) {
-                return false;
-            }
-        }
-    }
-    // A second pass, because adding a layer only stores it and makes no polygons. Tiles without
-    // layers pass through as successes, and neighbours are linked as each tile joins the mesh.
-    for (int ty = 0; ty < tilesY; ++ty) {
-        for (int tx = 0; tx < tilesX; ++tx) {
-            const dtStatus status = _tileCache->buildNavMeshTilesAt(tx, ty, _navMesh);
-            TS_FAIL_IF(dtStatusFailed(status), false, "navmesh: tile (%d, %d) made no polygons (0x%x)", tx,
-                       ty, status);
-        }
+    const TiledTriangles triangles(&context, config, tilesX, tilesY, verts, indices);
+    const std::vector<TileCoord> tiles = triangles.walkableTiles();
+    for (const TileCoord& tile : tiles) {
+        if (!addTileLayers(&context, _tileCache, _tileCompressor.get(), config, triangles, tile.tx,
+                           tile.ty)) {
+            return false;
+        }
+    }
+    // A second pass, because adding a layer only stores it and makes no polygons. A tile whose
+    // walkable ground was all eroded away has no layers and passes through as a success, and
+    // neighbours are linked as each tile joins the mesh.
+    for (const TileCoord& tile : tiles) {
+        const dtStatus status = _tileCache->buildNavMeshTilesAt(tile.tx, tile.ty, _navMesh);
+        TS_FAIL_IF(dtStatusFailed(status), false, "navmesh: tile (%d, %d) made no polygons (0x%x)", tile.tx,
+                   tile.ty, status);
     }
     return true;
 }
